The script platform tests check that dump files exist, but not what is in them. A dump taken at the wrong ask, or showing the wrong click, would still pass. The tests should pin what the dumps show: the console and panels as they stand when the program asks, the mouse state and last click of the attached input, and the final state when the program ends first. They should also check that a shot really is a PNG written at its place in the script, and that an output that cannot be written does not stop the next one. Existing checks stay.

The tests treat a dump as a file that is either there or not. The helper `written` asks the file system whether a name exists, and the checks on `d1`, `d2` and `d3` go no further than that. This pins when a file first appears, which is worth keeping, but it says nothing about the state inside it. An empty file would satisfy every one of those checks.

The state matters because a dump exists to record what the program shows at a given ask. `ScriptPlatform` promises that the dump and shot lines before an input line run when the program asks for that line, that the dumps show the attached input's mouse state and last click, and that `finish` works on the final state. If `attach` were ignored, or if a dump were built from an older state, scenario tests would probably fail in confusing ways, while the unit test nearest to the cause would stay green.

The means to look inside are already at hand. The harness header, which the test includes for `TempDir`, also declares `parseDump`, which returns an optional `Dump` with the console rows, the panels, the target, the mouse flag and the last click cell. I prefer it to searching the raw text for substrings, because that would tie these tests to the layout of the dump format. Running the whole program through `runScenario` is the other choice, but then the test could no longer change the display between two asks, and that is exactly what I need.

So the fixture gets two small helpers. `bytesOf` reads a file from the temporary folder in binary mode, and `dumped` parses those bytes. When the text is not a dump, `dumped` records a failure that names the file, and `value()` then throws, so the test stops there instead of comparing against an empty `Dump`. The file reading needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the helper returns one.

The first test already has the right shape, with three dumps at three different asks. I let the program write a different word of five letters at row 1, column 1 before each of them: "first" before the first ask, "later" after the key "b", and "final" after the key "c". Today nothing is printed in that test, so all three dumps have the same console, and one written from a stale state could not be told from a correct one.

With the words in place, `consoleText(1, 1, 5)` has to give "first" for `d1`, "later" for `d2` and "final" for `d3`. If `d2` were taken at the ask that returns "b", it would show "first" and the check would fail. The panel opened before the third ask gives a second witness: `d1` must have no panels and `d2` exactly one. I read the files only after the script has run out, so a later dump that overwrote an earlier file would be caught too.

The same script contains `shot @s.png`, and the checks around it do not look at that file. I check that it is absent while the `type` line is still being handed out, and that once "c" arrives it begins with the eight signature bytes of a PNG. Comparing pixels would be the renderer's business and would depend on the fonts installed, so the signature is as far as this test should go.

The mouse state needs a test of its own, because the existing asks go straight to the platform and bypass `Input`, which is what holds the last click. The new test switches the mouse on and reads through `waitKeystroke`. The first dump must show the mouse on with the cell (0, 0), since no click has been made, and the second must show (50, 15). If the platform ignored the attached input, the mouse flag or the second cell would give it away.

The interesting edge case there is a click that falls on a panel. The centre of cell (20, 30) is at x = 8 * 19 + 4 = 156 and y = 22 + 12 * 29 + 6 = 376, and a panel opened at (100, 300) with size 200 by 100 covers it. The click is therefore consumed without an event, the next keystroke is "c", and the third dump must still show (50, 15) and not (20, 30). After `mouseOff`, which also clears the last click, the fourth dump must show the mouse off and (0, 0) again.

Panels deserve a similar test, because order and drawing target are easy to get wrong. Two overlapping panels are opened, the lower one is made the target and receives the text "hello". The dump must list the lower panel first and the upper one second, name the lower as the target, and hold the text in the lower panel. After `closeTarget` the next dump must list the upper panel alone. I compare against the handles that `openPanel` returns rather than fixed numbers, so the test does not depend on how handles are counted. I leave the target after closing out of the checks, because that rule belongs to `Display`.

For `finish`, the present test confirms that both remaining dumps appear after the program ended on "x". It does not show that they hold the final state. Writing "ended" to the console just before `finish` and expecting it in both `d1` and `d2` closes that. The skipped `key b` line lies between the two dumps, so finding the same text in both also fits the rule that input still ahead is ignored.

The failing output has one more side. The script in that test holds a single dump into a folder that does not exist, so it cannot tell whether the platform goes on afterwards. The constructor's contract speaks of an error line for every output that cannot be written, which implies that a failure does not end the outputs. I add a second, writable dump to the script, expect it to be there, and keep `outputsWritten()` false, so a later success may not hide the earlier failure. The existing message checks still hold, because the failing line remains line 1.

All of this stays within the test's own file, and the checks already there keep their conditions. The expectations rest on what the headers of the platform, the display and the input promise. The one thing I take on trust is that `parseDump` accepts the file exactly as it is written; the scenario harness parses the dumps of real scripts, so that is probably safe, and a mismatch would show at once in `dumped`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/display.h"
@@ -31,6 +34,16 @@
     platform->attach(*input);
   }
   bool written(const char* name) const { return std::filesystem::exists(dir.path() / name); }
+  std::string bytesOf(const char* name) const {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The state a written dump shows; a file that is no dump ends the test (value() throws).
+  test::Dump dumped(const char* name) const {
+    auto dump = test::parseDump(bytesOf(name));
+    EXPECT_TRUE(dump) << name << " is not a dump";
+    return dump.value();
+  }
   std::string keyOf(const InputEvent& e) const {
     EXPECT_EQ(e.kind, InputEvent::Kind::Key);
     return e.key;
@@ -46,6 +59,7 @@
 
 TEST_F(ScriptPlatformTest, HandsOutOneEventPerAskAndDumpsBeforeTheNextInputLine) {
   start("dump @d1\ntype ab\ndump @d2\nshot @s.png\nclick 50 15\nkey c\ndump @d3\n");
+  display->console.printAt(1, 1, "first");
   EXPECT_FALSE(written("d1"));
   EXPECT_EQ(keyOf(platform->waitEvent()), "a");
   EXPECT_TRUE(written("d1"));
@@ -53,14 +67,24 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(keyOf(*b), "b");
   EXPECT_FALSE(written("d2"));  // the type line is not consumed yet
+  EXPECT_FALSE(written("s.png"));
+  display->console.printAt(1, 1, "later");
 
   // The cell centre (396, 196) now lies on a panel: the click is consumed without an event.
   display->openPanel("", 300, 150, 200, 100);
   EXPECT_EQ(keyOf(platform->waitEvent()), "c");
   EXPECT_TRUE(written("d2"));
+  EXPECT_EQ(bytesOf("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(written("d3"));
+  display->console.printAt(1, 1, "final");
   EXPECT_THROW(platform->waitEvent(), ProgramEnd);
   EXPECT_TRUE(written("d3"));
+  // Each dump holds the state at its own ask, not an earlier or a later one.
+  EXPECT_EQ(dumped("d1").consoleText(1, 1, 5), "first");
+  EXPECT_TRUE(dumped("d1").panels.empty());
+  EXPECT_EQ(dumped("d2").consoleText(1, 1, 5), "later");
+  EXPECT_EQ(dumped("d2").panels.size(), 1u);
+  EXPECT_EQ(dumped("d3").consoleText(1, 1, 5), "final");
   EXPECT_THROW(platform->pollEvent(), ProgramEnd);
 
   ASSERT_EQ(platform->timings().size(), 3u);
@@ -85,6 +109,50 @@
   EXPECT_THROW(platform->waitEvent(), ProgramEnd);
 }
 
+// The dumps show the attached input's mouse state; a click dropped on a panel leaves the
+// last click as it was.
+TEST_F(ScriptPlatformTest, DumpsShowTheMouseStateAndLastClickOfTheInput) {
+  start("dump @d1\nclick 50 15\ndump @d2\nclick 20 30\nkey c\ndump @d3\nkey d\ndump @d4\n");
+  input->mouseOn();
+  input->waitKeystroke();  // the click on (50, 15)
+  // The centre of the cell (20, 30), pixel (156, 376), lies on this panel.
+  display->openPanel("", 100, 300, 200, 100);
+  EXPECT_EQ(input->waitKeystroke(), "c");
+  EXPECT_EQ(input->waitKeystroke(), "d");
+  input->mouseOff();
+  EXPECT_THROW(input->waitKeystroke(), ProgramEnd);
+
+  const auto lastClick = [](const test::Dump& d) { return CellPoint{d.clickColumn, d.clickRow}; };
+  EXPECT_TRUE(dumped("d1").mouseOn);
+  EXPECT_EQ(lastClick(dumped("d1")), (CellPoint{0, 0}));
+  EXPECT_EQ(lastClick(dumped("d2")), (CellPoint{50, 15}));
+  EXPECT_TRUE(dumped("d3").mouseOn);
+  EXPECT_EQ(lastClick(dumped("d3")), (CellPoint{50, 15}));
+  EXPECT_FALSE(dumped("d4").mouseOn);
+  EXPECT_EQ(lastClick(dumped("d4")), (CellPoint{0, 0}));
+}
+
+TEST_F(ScriptPlatformTest, DumpsShowTheOpenPanelsBottomFirstAndTheTarget) {
+  start("dump @d1\nkey a\ndump @d2\n");
+  const int lower = display->openPanel("Lower", 300, 150, 200, 100);
+  const int upper = display->openPanel("Upper", 320, 170, 200, 100);
+  display->setTarget(lower);
+  display->printAt(5, 5, "hello");
+  EXPECT_EQ(keyOf(platform->waitEvent()), "a");
+  display->closeTarget();
+  EXPECT_THROW(platform->waitEvent(), ProgramEnd);
+
+  const test::Dump both = dumped("d1");
+  EXPECT_EQ(both.target, lower);
+  ASSERT_EQ(both.panels.size(), 2u);
+  EXPECT_EQ(both.panels[0].handle, lower);
+  EXPECT_NE(both.panels[0].text("hello"), nullptr);
+  EXPECT_EQ(both.panels[1].handle, upper);
+  const test::Dump one = dumped("d2");
+  ASSERT_EQ(one.panels.size(), 1u);
+  EXPECT_EQ(one.panels[0].handle, upper);
+}
+
 // The program takes its time over each event of a double click and of a typed text; the
 // line's timing holds both, not the first event's share only.
 TEST_F(ScriptPlatformTest, ALineIsTimedFromItsFirstEventToTheAskAfterItsLast) {
@@ -103,16 +171,21 @@
 TEST_F(ScriptPlatformTest, FinishRunsTheOutputsLeftAndIgnoresInput) {
   start("type xy\ndump @d1\nkey b\ndump @d2\n");
   EXPECT_EQ(keyOf(platform->waitEvent()), "x");
+  display->console.printAt(1, 1, "ended");
   platform->finish();  // the program ended on "x"
   EXPECT_TRUE(written("d1"));
   EXPECT_TRUE(written("d2"));
+  // Both show the final state.
+  EXPECT_EQ(dumped("d1").consoleText(1, 1, 5), "ended");
+  EXPECT_EQ(dumped("d2").consoleText(1, 1, 5), "ended");
   ASSERT_EQ(platform->timings().size(), 1u);
   EXPECT_EQ(platform->timings()[0].first, 1);
 }
 
 TEST_F(ScriptPlatformTest, AnOutputThatCannotBeWrittenIsReported) {
-  start("dump @no/such/folder/d\n");
+  start("dump @no/such/folder/d\ndump @d1\n");
   EXPECT_THROW(platform->waitEvent(), ProgramEnd);
+  EXPECT_TRUE(written("d1"));  // the next output still runs, and does not hide the failure
   EXPECT_FALSE(platform->outputsWritten());
   // Named by the script and line, as the parser names a malformed line.
   EXPECT_EQ(err.str().rfind("t:1: cannot write \"", 0), 0u) << err.str();
